In test builds, the millisecond overrides from the environment handle very large numbers badly. Some are accepted as they stand, although a wait that long may overflow the clock, while a slightly larger number is silently ignored and the default stays. A run that asks for a practically endless delay should get a long one. Count anything above one week as one week, and keep ignoring malformed, zero and negative values.

override_ms reads a variable, parses it with std::from_chars into a long long and stores the result when the whole text is a number above zero. It has no upper bound of its own, so the only limit is the range of long long. This gives two different outcomes for what is really the same request. A number that just fits is stored unchanged, and a number that just does not fit makes from_chars report std::errc::result_out_of_range, which fails the ec == std::errc() test and leaves the default in place.

Both outcomes are wrong for somebody who writes a huge number to mean "not during this run". The updater's delays end up in a background thread's wait, and that wait probably converts the milliseconds to the steady clock's nanoseconds. A 64-bit nanosecond count holds only about 9223372036854 ms, so a larger value can overflow and may end the wait at once. In the ignored case the default applies, and the first update check then comes two minutes after the first window, which is exactly what the person tried to avoid.

I limit the value to one week instead of rejecting large numbers. Rejection would be a smaller change, but it would extend the silent fallback to more inputs and still do the opposite of what the text asks for. One week is far longer than any end-to-end run and far below the nanosecond limit. It is also 604800000 ms, which fits in a 32-bit integer, should a time-out be narrowed further on. I move the parsing into a small function that returns an optional, because the out-of-range case needs its own branch and override_ms then only has to look up the variable and store the result.

The out-of-range branch needs care. from_chars leaves ms untouched there, so the sign has to come from the text: a leading minus means a hugely negative number, which stays ignored just like "-5". The end pointer still moves past all the digits, so checking it first keeps a long number with a trailing "ms" ignored as well. Empty text consumes nothing, so it passes the end check, but it reports an invalid argument and is refused by the later ec test. Release builds still return before the variable is read.

With "9223372036854775807", the present code stores that number of milliseconds, and the new code stores 604800000. With "9223372036854775808", the present code leaves the default, and the new code stores 604800000 too. "250" gives 250 ms in both. A test should pin down those two large values, the exact limit 604800000 and 604800001 just above it, and a negative number beyond the range of long long, which must leave the default. It should also keep "250ms", "0" and "-5" as ignored inputs.

@@ -7,6 +7,7 @@
  */
 #include "shields/shields_runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -23,18 +24,33 @@
 
 namespace {
 
-// A positive number of milliseconds from the environment, test builds only.
+// Longer overrides count as this one: past any test run, yet safe to convert to the nanoseconds
+// of a clock.
+constexpr std::chrono::milliseconds kLongestOverride = std::chrono::hours(24 * 7);
+
+// The whole text has to be a number above zero: "250" gives 250 ms, while "250ms", "0" and "-5"
+// give none. Never more than kLongestOverride.
+std::optional<std::chrono::milliseconds> parse_override(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  long long ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // `ms` is not set here, so the sign has to come from the text.
+    if (text.starts_with('-')) return std::nullopt;
+    return kLongestOverride;
+  }
+  if (ec != std::errc() || ms <= 0) return std::nullopt;
+  return std::min(std::chrono::milliseconds(ms), kLongestOverride);
+}
+
+// A positive number of milliseconds from the environment, test builds only; any other text leaves
+// the default standing.
 void override_ms(const config::EnvLookup& env, const char* name, std::chrono::milliseconds& out) {
   if (build::kRelease || !env) return;
   const char* text = env(name);
   if (!text) return;
-  const std::string_view v(text);
-  long long ms = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-  // The whole text has to be a number above zero: "250" sets 250 ms, while "250ms", "0" and "-5"
-  // leave the default standing.
-  if (ec == std::errc() && end == v.data() + v.size() && ms > 0)
-    out = std::chrono::milliseconds(ms);
+  if (const auto ms = parse_override(text)) out = *ms;
 }
 
 BlocklistUpdate update_of(ShieldsSettings& s, SiteConfigCache& cache) {
